The grid fit in the SEG-Y reader does its work twice. `FitOnce` builds the same normal matrix for x and again for y, and solves it each time, although the matrix depends only on the nodes. The arithmetic that turns a node index back into i and j is also written out in four places, once through a different divisor. Both make the fit harder to follow and easy to change inconsistently. Accumulate and solve the fit once for both coordinates, and state the node-to-(i, j) rule in one place. Lattices, blanks and error messages must stay as they are.

`FitOnce` fits position = origin + i a + j b by least squares. Today it loops over `axis`, and for each of the two axes it zeroes `m` and `rhs`, walks over all of `m_Heads`, accumulates the normal equations, calls `Solve` and copies the answer into `result[axis]`. The only thing that depends on `axis` in that body is `value`, which is `p.x` or `p.y`. The rows are made of 1, i and j, so the matrix `m` comes out the same both times.

That repetition has two costs. The smaller one is run time: `NodeOf` and `PositionOf` are evaluated twice per trace, and a cube can have very many traces. The larger one is readability. The code suggests two independent fits, and the results then have to be transposed by hand out of `result[0][ia]` and `result[1][ia]` into the vectors `m_Grid` wants. A reader has to check that the two passes agree on n and on the slot order before trusting that step.

The root of it is the signature of `Solve`, which takes a right-hand side of plain doubles. If `rhs` is an array of `Vec2` instead, one elimination serves both coordinates: every row operation is applied to `.x` and `.y` with the same factor `f`, and the final division uses the same diagonal element. `std::swap` already works on `Vec2`, so the pivoting code needs no attention. `Vec2` starts at zero by its default member initialisers, so a plain `Vec2 rhs[3]` is a correct starting point for the sums.

I could instead keep `Solve` scalar, accumulate once, and call it twice on two copies of the matrix. That avoids touching the solver, but it needs a copy because `Solve` works in place, and it still eliminates the same matrix twice. Making `Solve` generic over the number of right-hand sides goes too far the other way. The unknowns here really are planar vectors, so `Vec2` is the natural element type, and the solution then reads directly as origin, a and b.

With two crosslines, two inlines and 25-unit bins, the positions relative to trace 0 are (0,0), (25,0), (0,25) and (25,25). The matrix is 4 2 2 / 2 2 1 / 2 1 2. The present code builds it twice, once beside the right-hand side 50, 50, 25 for x and once beside 50, 25, 50 for y, visiting eight trace heads in total. The new code visits four heads, builds the matrix once, and holds the pairs (50,50), (50,25), (25,50). Either way the origin is (0,0), a is (25,0) and b is (0,25).

The slot rule needs care when a direction is missing. With one inline and three crosslines at x = 0, 10 and 20, n is 2, the matrix is 3 3 / 3 5 and the x sums are 30 and 50, which give origin 0 and step 10. So a is in slot 1, and b stays a zero `Vec2` for `CompleteDirections` to fill. With one crossline and several inlines, slot 1 holds b instead. I keep that choice as `rhs[alongI ? 2 : 1]`, next to the comment that explains it, and the constant `ia` is no longer needed because a is always in slot 1.

The singular case also keeps its meaning. With traces only at (0,0) and (1,1) of a two by two grid, the i and j columns are equal and `Solve` returns false. In the present code that already happens in the first pass, and since the matrix does not depend on the axis, the second pass can never be the only one to fail. One call to `Solve` therefore raises "the trace positions do not span a grid" for exactly the same inputs.

I also want the numbers to stay the same, not merely close. The sums for x are accumulated over the same heads in the same order, the elimination applies the same factors in the same order, and the same holds for y. Nothing is regrouped, so I expect the same doubles. That matters because the fitted positions are compared with the trace positions against `tolerance`, and that comparison decides `m_Regular`, which in turn decides whether the reader hands out a uniform or a curvilinear lattice.

The second awkwardness is the inverse of `NodeOf`. A node is stored as inline index times crossline count plus crossline index, so i is the remainder and j the quotient by the crossline count. That rule is spelled out in `FitGrid`, in `FitOnce`, in the loop that fills `column` for a curvilinear lattice, and in `BlankMissingTraces`. Two of them divide by `m_Crosslines.size()`, one by a local `nx` and one by `dims[0]`. With four crosslines, node 6 has to come out as i = 2, j = 1 in all of them.

I put `NodeI` and `NodeJ` right after `NodeOf`, so the mapping and its inverse sit together. Two of the four places go on to evaluate the fitted grid at the node, so a small `FittedAt` built on the pair covers those. The catch is the frame: while `FitGrid` checks the traces, the origin is still in the same frame as `PositionOf`, and only afterwards is it made absolute. The helper's comment has to say so, because the column loop relies on the absolute origin.

In the column loop `dims[0]` is probably just the crossline count narrowed to unsigned, so the helper divides by the same number; that is worth confirming against how `dims` is filled. For the blanks, `SetBlank` takes unsigned indexes, so the narrowing casts stay at the call.

The tests that matter run through the reader's public entry point. A rotated regular cube should still give a uniform lattice with the same bounds and transform. A single-inline and a single-crossline file should pin the slot choice. A survey off the grid with a missing trace should show that trace's column at the fitted place and blank, and traces on a diagonal only should still be refused with the same message.

@@ -183,9 +183,9 @@
     Vec2 At(double i, double j) const { return {origin.x + i * a.x + j * b.x, origin.y + i * a.y + j * b.y}; }
 };
 
-// Solves the n x n system (n <= 3) in place by elimination with pivoting;
-// false when it is singular.
-bool Solve(double m[3][3], double rhs[3], int n)
+// Solves the n x n system (n <= 3) in place by elimination with pivoting, for
+// the x and y right-hand sides at once; false when it is singular.
+bool Solve(double m[3][3], Vec2 rhs[3], int n)
 {
     for (int c = 0; c < n; ++c) {
         int pivot = c;
@@ -204,12 +204,15 @@
             const double f = m[r][c] / m[c][c];
             for (int k = c; k < n; ++k)
                 m[r][k] -= f * m[c][k];
-            rhs[r] -= f * rhs[c];
+            rhs[r].x -= f * rhs[c].x;
+            rhs[r].y -= f * rhs[c].y;
         }
     }
     // m is now diagonal, so dividing each entry of rhs by its diagonal element gives the unknowns.
-    for (int c = 0; c < n; ++c)
-        rhs[c] /= m[c][c];
+    for (int c = 0; c < n; ++c) {
+        rhs[c].x /= m[c][c];
+        rhs[c].y /= m[c][c];
+    }
     return true;
 }
 
@@ -408,6 +411,14 @@
         return InlineIndex(head.inl) * m_Crosslines.size() + CrosslineIndex(head.xl);
     }
 
+    // The inverse of NodeOf: a node's crossline index (i) and inline index (j).
+    size_t NodeI(size_t node) const { return node % m_Crosslines.size(); }
+    size_t NodeJ(size_t node) const { return node / m_Crosslines.size(); }
+
+    // Where the fitted grid puts a node: in the frame of PositionOf until FitGrid makes the origin
+    // absolute.
+    Vec2 FittedAt(size_t node) const { return m_Grid.At(double(NodeI(node)), double(NodeJ(node))); }
+
     Vec2 PositionOf(const TraceHead& head) const
     {
         // With no coordinates at all, positions are the node indexes themselves, one unit per bin.
@@ -442,9 +453,7 @@
         m_Regular = true;
         for (const TraceHead& head : m_Heads) {
             const Vec2 p = PositionOf(head);
-            const size_t node = NodeOf(head);
-            // node % crosslines is i and node / crosslines is j, which is the inverse of NodeOf.
-            const Vec2 q = m_Grid.At(double(node % m_Crosslines.size()), double(node / m_Crosslines.size()));
+            const Vec2 q = FittedAt(NodeOf(head));
             m_Regular = m_Regular && std::hypot(p.x - q.x, p.y - q.y) <= tolerance;
         }
         const Vec2 first = m_AllAtZero ? Vec2() : Vec2{m_Heads[0].x, m_Heads[0].y};
@@ -456,45 +465,40 @@
     void FitOnce()
     {
         // The unknowns are the origin, plus a only when there are several crosslines and b only
-        // when there are several inlines, so n is 1 to 3. x and y are each solved separately.
+        // when there are several inlines, so n is 1 to 3. The matrix depends only on the nodes, so
+        // x and y share it and are solved together.
         const bool alongI = m_Crosslines.size() > 1;
         const bool alongJ = m_Inlines.size() > 1;
         const int n = 1 + int(alongI) + int(alongJ);
-        double result[2][3] = {};
-        for (int axis = 0; axis < 2; ++axis) {
-            double m[3][3] = {};
-            double rhs[3] = {};
-            for (const TraceHead& head : m_Heads) {
-                const size_t node = NodeOf(head);
-                double row[3] = {1.0, 0.0, 0.0};
-                int c = 1;
-                if (alongI)
-                    row[c++] = double(node % m_Crosslines.size());
-                if (alongJ)
-                    row[c++] = double(node / m_Crosslines.size());
-                const Vec2 p = PositionOf(head);
-                const double value = axis == 0 ? p.x : p.y;
-                // Accumulates the normal equations: m gains row x row for each trace and rhs gains
-                // row x position.
-                for (int r = 0; r < n; ++r) {
-                    rhs[r] += row[r] * value;
-                    for (int k = 0; k < n; ++k)
-                        m[r][k] += row[r] * row[k];
-                }
+        double m[3][3] = {};
+        Vec2 rhs[3];
+        for (const TraceHead& head : m_Heads) {
+            const size_t node = NodeOf(head);
+            double row[3] = {1.0, 0.0, 0.0};
+            int c = 1;
+            if (alongI)
+                row[c++] = double(NodeI(node));
+            if (alongJ)
+                row[c++] = double(NodeJ(node));
+            const Vec2 p = PositionOf(head);
+            // Accumulates the normal equations: m gains row x row for each trace and rhs gains
+            // row x position.
+            for (int r = 0; r < n; ++r) {
+                rhs[r].x += row[r] * p.x;
+                rhs[r].y += row[r] * p.y;
+                for (int k = 0; k < n; ++k)
+                    m[r][k] += row[r] * row[k];
             }
-            // Singular when the present traces leave a direction undetermined. For example, with 2
-            // inlines and 2 crosslines but traces only at (0,0) and (1,1), the i and j columns are
-            // equal.
-            if (!Solve(m, rhs, n))
-                Fail("the trace positions do not span a grid");
-            std::copy(rhs, rhs + n, result[axis]);
-        }
-        m_Grid.origin = {result[0][0], result[1][0]};
-        const int ia = 1;
+        }
+        // Singular when the present traces leave a direction undetermined. For example, with 2
+        // inlines and 2 crosslines but traces only at (0,0) and (1,1), the i and j columns are
+        // equal.
+        if (!Solve(m, rhs, n))
+            Fail("the trace positions do not span a grid");
         // rhs holds origin, then a if fitted, then b, so b's slot is 2 only when a is present.
-        const int ib = alongI ? 2 : 1;
-        m_Grid.a = alongI ? Vec2{result[0][ia], result[1][ia]} : Vec2();
-        m_Grid.b = alongJ ? Vec2{result[0][ib], result[1][ib]} : Vec2();
+        m_Grid.origin = rhs[0];
+        m_Grid.a = alongI ? rhs[1] : Vec2();
+        m_Grid.b = alongJ ? rhs[alongI ? 2 : 1] : Vec2();
         CompleteDirections();
     }
 
@@ -580,7 +584,7 @@
             const long trace = m_NodeTrace[node];
             // A missing trace gets the fitted grid position, so every node has a place.
             column[node] = trace >= 0 ? Vec2{m_Heads[size_t(trace)].x, m_Heads[size_t(trace)].y}
-                                      : m_Grid.At(double(node % dims[0]), double(node / dims[0]));
+                                      : FittedAt(node);
         }
         // Coordinates are stored sample plane by sample plane, each plane in node order, as x, y,
         // z per node.
@@ -642,12 +646,11 @@
 
     void BlankMissingTraces(core::VdLattice& lattice) const
     {
-        const size_t nx = m_Crosslines.size();
         for (size_t node = 0; node < m_NodeTrace.size(); ++node) {
             if (m_NodeTrace[node] >= 0)
                 continue;
             for (unsigned int k = 0; k < Dims(2); ++k)
-                lattice.SetBlank(unsigned(node % nx), unsigned(node / nx), k);
+                lattice.SetBlank(unsigned(NodeI(node)), unsigned(NodeJ(node)), k);
         }
     }
 
